The programs under test must answer `--help`, `--version` or an unknown option and then exit. If one of them starts up and stays resident instead, which is the very regression this test guards against, the test waits for it without any limit and never reports which call hung.

Please give each program 30 seconds. One that overruns should be stopped, and its case should fail with the command line, the reason and whatever the program wrote. For slow machines, let `PROGRAM_OPTIONS_TIMEOUT_MS` in the environment set another limit in milliseconds, and refuse a value that is not a positive number.

The comment at the top says what this test is for: the options are answered at once, before anything starts, and the agent would otherwise stay resident. A resident program is therefore the expected shape of a regression here. Yet the test calls `process.waitForFinished(-1)`, and -1 tells `QProcess` to wait with no limit. The check copes badly with the one failure that the comment singles out.

Suppose the agent is run with `--help` and, after some future change, ignores the option and enters its event loop. With the present lines, `waitForFinished(-1)` does not return, so neither the reads of standard output and standard error nor the comparison of the exit status is reached. What ends the run is something outside this function, most likely Qt Test's own watchdog, which aborts the whole test executable. The output that would explain the hang is lost, and the cases that come later do not run.

With the new lines and no variable set, the same call returns false after 30000 ms. The program is killed, and the case fails with a message that starts with the program and `--help`, followed by the error text from `QProcess`, the limit of 30000 ms and the collected output. Qt Test then goes on to the next data row, so one stuck program costs one failed case and half a minute.

I want the limit generous, because it exists to catch a hang and not to measure speed. A program that only prints a text and exits should be far below 30 seconds even on a loaded machine. Some runs are legitimately much slower, though, for example under a memory checker or an emulator. A fixed number would force people to change the source for those, so the limit can be overridden from the environment. I prefer that to a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, and replacing the main function for one number is out of proportion.

The variable is read once, in `initTestCase`, and the result goes into a member that starts at the default. An unset or empty variable leaves the default alone. Anything else must parse as an integer above zero. That bound matters: -1 would silently bring back the endless wait, and 0 would leave a program no time to finish. With `PROGRAM_OPTIONS_TIMEOUT_MS=120000` a program gets two minutes, while `PROGRAM_OPTIONS_TIMEOUT_MS=2min` fails in `initTestCase` with a message that quotes the value. Qt Test skips the test functions when `initTestCase` fails, so a typing mistake cannot pass for a run with the intended limit. Using milliseconds means the value goes straight to `waitForFinished` without a multiplication that could overflow an `int`.

The order of the steps after a failed wait needs care. `kill()` makes the process end as crashed, and `QProcess` then replaces its error text with one about the crash. I therefore take `errorString()` first. After the kill, a second `waitForFinished()` with its default limit lets the process end and its remaining output arrive before I read both streams. The destructor of `QProcess` would also kill a running child, but only after the message has been composed, which is too late for the output.

`waitForFinished` also returns false when the program cannot be started, for instance because the executable is missing. Today that gives a bare `QVERIFY` failure that only repeats the expression. The new branch handles it too: `errorString()` then carries the start error, and both `kill()` and the second wait have no effect on a process that is not running. For this reason the message gives the reason from `QProcess` and mentions the limit separately, instead of claiming that every such failure is a timeout.

One boundary remains outside this setting. Qt Test has its own function timeout, five minutes by default, and a limit close to or above that would let the watchdog fire first. Someone who needs that much time has to raise `QTEST_FUNCTION_TIMEOUT` as well, so the comment at the top says so. I do not want the test to alter that variable itself, since it applies to the whole test executable.

A program that finishes in time takes the same path as before: the branch is skipped, both streams are read, and the exit status is compared with `QProcess::NormalExit`. I would check the new path by hand, by setting the variable to 1, which should make slow starters fail with the full message, and by trying a value of -1, which must be refused. A permanent case for the overrun would need a program that hangs on purpose, and building one goes beyond this test.

@@ -2,6 +2,10 @@
 // option, run as programs without a display: answered at once in Korean,
 // with the project's version number, before any platform plugin loads or
 // anything starts (the agent would otherwise stay resident).
+// A program that has not finished within 30 seconds is killed and its case
+// fails. PROGRAM_OPTIONS_TIMEOUT_MS in the environment sets another limit, in
+// milliseconds, for slow machines; near or above five minutes, Qt Test's own
+// QTEST_FUNCTION_TIMEOUT has to be raised as well.
 #include "tests/common/isolatedhome.h"
 
 #include <QCoreApplication>
@@ -10,13 +14,34 @@
 
 IsolatedHome home;
 
+// How long a program may take to answer, and the variable that overrides it.
+constexpr int defaultTimeLimitMs = 30000;
+constexpr char timeLimitVariable[] = "PROGRAM_OPTIONS_TIMEOUT_MS";
+
 class tst_ProgramOptions : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+
+private:
+    int m_timeLimitMs = defaultTimeLimitMs;
 };
+
+void tst_ProgramOptions::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(timeLimitVariable, &ok);
+    // Zero leaves no time to answer, and a negative limit would wait forever.
+    const QByteArray message = QByteArray(timeLimitVariable)
+        + " is not a positive number of milliseconds: " + qgetenv(timeLimitVariable);
+    QVERIFY2(ok && limit > 0, message.constData());
+    m_timeLimitMs = limit;
+}
 
 void tst_ProgramOptions::answersWithoutADisplay_data()
 {
@@ -63,7 +88,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PAXENDO_PROGRAM_DIR "/") + program, arguments);
-    QVERIFY(process.waitForFinished(-1));
+    if (!process.waitForFinished(m_timeLimitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        const QString summary = QStringLiteral("%1: %2 (time limit: %3 ms)\n")
+                                    .arg(command, reason, QString::number(m_timeLimitMs));
+        const QString written = QString::fromUtf8(process.readAllStandardOutput())
+            + QString::fromUtf8(process.readAllStandardError());
+        QFAIL(qPrintable(summary + written));
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
